The keyboard cases for the playlists window, the playlist window and the playlist chooser claim to check that a key acts on the current row, but each list they type on has a single row, which is also its first. A program that ignored the current row and used the first one would still pass. Make Return, F2, the Menu key, Shift+F10 and Return in the chooser prove that they act on the current row when it is not the first, with the menu entries for deleting, renaming and removing a track checked by what they change in the store. Return should also still work on the first row.

Three of the cases for the playlists window, the playlist window and the chooser are named after the current playlist or the current track, so they promise something about the current row. The scene they share comes from `newest`, which focuses the list and calls `setCurrentRow(0)`. That would be fine with several rows and several cases, but here each list holds one row. The old comment in the F2 case says so itself: P was the only playlist.

With one row, "the current row", "the first row" and "the last row" are the same thing. If the Return handler of the playlists window opened row 0 whatever the user had moved to, the check for a list reading Alpha would still hold. If F2 renamed the first playlist it found, the store would still end with just `Renommée`. This is a fault in the logic of the tests rather than in the program: they cannot fail for the mistake they are named after.

The two menu cases are weaker still. `MenuKeyPostsThePlaylistMenu` looks at three entry texts and `ShiftF10PostsTheTrackMenu` at one, and neither chooses anything. A menu that opens with the right words but is tied to the wrong playlist or the wrong track satisfies both of them.

So I need two things: lists with at least two rows, and a way to say which row is current. The first idea is to put a second playlist and a second track into the fixture's set-up for the whole file. I prefer not to, because the other tests rest on the library they have now, and the extra rows matter to a handful of cases. Instead, the scenes that need a longer list build it just before they open the window.

For the playlists I add Soir, holding Charlie alone. Its content differs from P's, so an opened window tells which of the two it belongs to. The name is chosen with care as well: Soir comes after P both in the order of creation and in alphabetical order. The store does not say in which order it returns playlists, and Soir is second under either of those two. For the playlist window I add Bravo to P, where it follows Alpha in the same two senses.

`newest` then takes the text of the row to make current. I choose text over a row number because a number would tie the cases to an ordering that the store does not promise, and a case reads better when it names Soir than when it says 1. This relies on the playlists window and the chooser showing the plain playlist name in each row, which is probably so, as a playlist's track list already shows plain titles. If a name is not found, `newest` records a failure naming the window and the missing text and returns null. It must not go on, since `setCurrentRow(-1)` would leave no current row, and the key would then fail in a way that hides the cause. The body of the parameterised test has to stop on a null widget for this to work, which still has to be checked.

Take Return in the playlists window as an example. Under the present lines the list is P alone, row 0 is current, and the opened window lists Alpha. A handler that always took row 0 would also give Alpha and pass. Under the new lines the list holds P and Soir, Soir is current, and the opened window must list Charlie. The same faulty handler would open P, show Alpha and fail.

A case on the second row alone has the opposite blind spot, because a handler that always took the last row would pass it. For Return I therefore keep the earlier expectation as a second case: with both playlists present and P current, the window must list Alpha. The playlist window gets the same pair, one case playing Bravo from the second row and one playing Alpha from the first. I do not double the other keys in this way, since one case away from the first row already catches the likely mistake.

F2 runs on Soir with the answer `Renommée`. At present the expected list of names is `Renommée` alone, and it becomes P and `Renommée`. Whether the names come by age or alphabetically, P still precedes `Renommée`, so the comparison stays exact without assuming which order applies. If the key renamed P instead, the names would be `Renommée` and Soir, and the case would fail. I also check that `Renommée` holds Charlie, which shows that the playlist kept its track under its new name.

For the Menu key I keep the three entry checks and then choose "Supprimer la playlist". P must be the one name left in the store, still holding Alpha. The application confirms a deletion with a message box and asks no question first, so the scripted dialogs need no answer for it. The first entry check becomes an `ASSERT_TRUE`, because `choose` dereferences the menu it is given, and a missing menu should end the case with a message rather than a crash. A second case chooses "Renommer la playlist", as deletion and renaming are separate entries and one could be tied to the right row while the other is not.

For Shift+F10 in the playlist window, Bravo is current and the case chooses "Supprimer de la playlist". P must then hold Alpha alone. If the menu acted on the first row, Bravo would be left instead. I also check that the store still has a path for Bravo, because taking a track out of a playlist is not the same as removing the song from the library, and the two entries have similar wording.

The chooser case now selects Soir before Return. The present check counts two tracks in P, which a chooser stuck on its first row also satisfies. The new expectations are that Soir holds Bravo and Charlie and that P still holds Alpha. A Bravo sent to the wrong playlist breaks both. The check of the confirmation message stays as it is. The Escape case needs no second playlist, since it closes the window without choosing anything, so it simply names P as its row.

Several checks now compare a playlist's tracks, so a small fixture helper reads them from the store. It sorts the titles, because `playlist_tracks` promises no order and the question is which songs are in the playlist. It gives an empty list when the playlist does not exist, so a wrong deletion or a failed rename shows up as a readable mismatch instead of the dereference of an empty optional. Returning a `QStringList` lets these checks read like the existing ones on list rows, and its own `sort` avoids another include.

The scenes add their rows before they open the window. That order matters, because the playlists window and the playlist window each show a snapshot taken when they open, so a row added afterwards would not appear. The writes go through the same store as the application, as the fixture's own songs do, so no second connection is involved. What I want these cases to pin down in the end is simple: with two rows that differ in content, the key changes or opens the current one and leaves the other alone.

@@ -67,17 +67,53 @@
         // before typing.
         return QApplication::focusWidget();
     }
-    // Brings the last window with this title to the front, focuses its list and makes the first
-    // row current, so that a key typed next acts on that row. The caller must have opened such a
-    // window already, because back() needs at least one match.
-    QWidget* newest(const char* title) {
+    // Adds a second playlist, Soir, holding Charlie alone. It comes after P both by age and by
+    // name, so a key that acts on the first playlist instead of the current one is caught.
+    void add_evening_playlist() {
+        store->add_playlist("Soir");
+        store->add_song_to_playlist(*store->playlist_id_of_name("Soir"),
+                                    *store->song_id_of_title("Charlie"));
+    }
+    // The titles the store has in this playlist, sorted because the store promises no order.
+    // Empty when there is no such playlist.
+    QStringList tracks_of(const char* playlist) {
+        QStringList titles;
+        const std::optional<RowId> id = store->playlist_id_of_name(playlist);
+        if (!id) return titles;
+        for (const SongRow& song : store->playlist_tracks(*id)) {
+            titles << QString::fromStdString(song.title);
+        }
+        titles.sort();
+        return titles;
+    }
+    // Brings the last window with this title to the front, focuses its list and makes the row
+    // reading `row` current, so that a key typed next acts on that row. Null, with a failure
+    // recorded, when the list has no such row. The caller must have opened such a window already,
+    // because back() needs at least one match.
+    QWidget* newest(const char* title, const QString& row) {
         QWidget* window = windows_titled(root, title).back();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         QListWidget* names = list_in(window);
+        const int at = list_rows(names).indexOf(row);
+        EXPECT_GE(at, 0) << title << " has no row " << row.toStdString();
+        if (at < 0) return nullptr;
         names->setFocus();
-        names->setCurrentRow(0);
+        names->setCurrentRow(at);
         return names;
+    }
+    // Opens the playlists window over P and Soir, with `playlist` as its current row.
+    QWidget* playlists_window_on(const char* playlist) {
+        add_evening_playlist();
+        app->view_playlists();
+        return newest("Mes Playlists", playlist);
+    }
+    // Adds Bravo to P after Alpha and opens P, with `track` as its current row.
+    QWidget* p_window_on(const char* track) {
+        const RowId p = *store->playlist_id_of_name("P");
+        store->add_song_to_playlist(p, *store->song_id_of_title("Bravo"));
+        app->open_playlist(p);
+        return newest("Playlist", track);
     }
     // Compares the whole text of each entry and leaves the menu open, so a case can ask about
     // several entries in turn or choose one afterwards. False when no menu is posted.
@@ -237,10 +273,15 @@
      }},
     // Playlists window.
     {"ReturnOpensTheCurrentPlaylist",
-     [](KeyboardTest& t) {
-         t.app->view_playlists();
-         return t.newest("Mes Playlists");
-     },
+     [](KeyboardTest& t) { return t.playlists_window_on("Soir"); },
+     QKeyCombination(Qt::Key_Return),
+     [](KeyboardTest& t) {
+         ASSERT_EQ(windows_titled(t.root, "Playlist").size(), 1u);
+         EXPECT_EQ(list_rows(list_in(windows_titled(t.root, "Playlist")[0])),
+                   QStringList{"Charlie"});
+     }},
+    {"ReturnOpensTheFirstPlaylistWhenCurrent",
+     [](KeyboardTest& t) { return t.playlists_window_on("P"); },
      QKeyCombination(Qt::Key_Return),
      [](KeyboardTest& t) {
          ASSERT_EQ(windows_titled(t.root, "Playlist").size(), 1u);
@@ -248,63 +289,82 @@
      }},
     {"F2RenamesTheCurrentPlaylist",
      [](KeyboardTest& t) {
-         t.app->view_playlists();
          t.dialogs.text_answers.push_back(QStringLiteral("Renommée"));
-         return t.newest("Mes Playlists");
+         return t.playlists_window_on("Soir");
      },
      QKeyCombination(Qt::Key_F2),
      [](KeyboardTest& t) {
-         // P was the only playlist, so a list holding just the new name means it was renamed
-         // rather than joined by another.
-         EXPECT_EQ(t.store->all_playlist_names(), std::vector<std::string>{"Renommée"});
+         // Still two playlists, P among them: Soir was renamed rather than joined by another, and
+         // it kept its track.
+         EXPECT_EQ(t.store->all_playlist_names(), (std::vector<std::string>{"P", "Renommée"}));
+         EXPECT_EQ(t.tracks_of("Renommée"), QStringList{"Charlie"});
      }},
     {"MenuKeyPostsThePlaylistMenu",
-     [](KeyboardTest& t) {
-         t.app->view_playlists();
-         return t.newest("Mes Playlists");
-     },
+     [](KeyboardTest& t) { return t.playlists_window_on("Soir"); },
      QKeyCombination(Qt::Key_Menu),
      [](KeyboardTest& t) {
-         EXPECT_TRUE(t.shows_menu_with("Supprimer la playlist"));
+         ASSERT_TRUE(t.shows_menu_with("Supprimer la playlist"));
          EXPECT_TRUE(t.shows_menu_with("Renommer la playlist"));
          EXPECT_TRUE(t.shows_menu_with("Exporter la playlist"));
+         // Soir gone and P untouched: the menu acted on the current row, not on the first.
+         ASSERT_TRUE(choose(shown_menu(t.root), "Supprimer la playlist"));
+         EXPECT_EQ(t.store->all_playlist_names(), std::vector<std::string>{"P"});
+         EXPECT_EQ(t.tracks_of("P"), QStringList{"Alpha"});
+     }},
+    {"MenuKeyThenRenommerRenamesTheCurrentPlaylist",
+     [](KeyboardTest& t) {
+         t.dialogs.text_answers.push_back(QStringLiteral("Renommée"));
+         return t.playlists_window_on("Soir");
+     },
+     QKeyCombination(Qt::Key_Menu),
+     [](KeyboardTest& t) {
+         ASSERT_TRUE(t.shows_menu_with("Renommer la playlist"));
+         ASSERT_TRUE(choose(shown_menu(t.root), "Renommer la playlist"));
+         EXPECT_EQ(t.store->all_playlist_names(), (std::vector<std::string>{"P", "Renommée"}));
      }},
     // Playlist window.
-    {"ReturnPlaysTheCurrentTrack",
-     [](KeyboardTest& t) {
-         t.app->open_playlist(*t.store->playlist_id_of_name("P"));
-         return t.newest("Playlist");
-     },
+    {"ReturnPlaysTheCurrentTrack", [](KeyboardTest& t) { return t.p_window_on("Bravo"); },
+     QKeyCombination(Qt::Key_Return),
+     [](KeyboardTest& t) {
+         EXPECT_EQ(t.app->player_screen()->shown_title(), "Bravo");
+         EXPECT_TRUE(t.app->player->playing());
+     }},
+    {"ReturnPlaysTheFirstTrackWhenCurrent", [](KeyboardTest& t) { return t.p_window_on("Alpha"); },
      QKeyCombination(Qt::Key_Return),
      [](KeyboardTest& t) {
          EXPECT_EQ(t.app->player_screen()->shown_title(), "Alpha");
          EXPECT_TRUE(t.app->player->playing());
      }},
-    {"ShiftF10PostsTheTrackMenu",
-     [](KeyboardTest& t) {
-         t.app->open_playlist(*t.store->playlist_id_of_name("P"));
-         return t.newest("Playlist");
-     },
+    {"ShiftF10PostsTheTrackMenu", [](KeyboardTest& t) { return t.p_window_on("Bravo"); },
      Qt::SHIFT | Qt::Key_F10,
-     [](KeyboardTest& t) { EXPECT_TRUE(t.shows_menu_with("Supprimer de la playlist")); }},
+     [](KeyboardTest& t) {
+         ASSERT_TRUE(t.shows_menu_with("Supprimer de la playlist"));
+         ASSERT_TRUE(choose(shown_menu(t.root), "Supprimer de la playlist"));
+         // Alpha, the first row, stays. Bravo leaves the playlist but not the library.
+         EXPECT_EQ(t.tracks_of("P"), QStringList{"Alpha"});
+         EXPECT_NE(t.store->path_of_title("Bravo"), std::nullopt);
+     }},
     // Playlist chooser.
     {"ReturnInTheChooserIsAjouter",
      [](KeyboardTest& t) {
+         t.add_evening_playlist();
          type_key(t.current("Bravo"), QKeyCombination(Qt::Key_Menu));
          EXPECT_TRUE(choose(shown_menu(t.root), "Ajouter à une playlist"));
-         return t.newest("Choisir une Playlist");
+         return t.newest("Choisir une Playlist", "Soir");
      },
      QKeyCombination(Qt::Key_Return),
      [](KeyboardTest& t) {
          EXPECT_EQ(t.dialogs.messages,
                    std::vector<ShownMessage>{info_box("Chanson ajoutée à la playlist.")});
-         EXPECT_EQ(t.store->playlist_tracks(*t.store->playlist_id_of_name("P")).size(), 2u);
+         // Bravo joined the current playlist, and the first one is as it was.
+         EXPECT_EQ(t.tracks_of("Soir"), (QStringList{"Bravo", "Charlie"}));
+         EXPECT_EQ(t.tracks_of("P"), QStringList{"Alpha"});
      }},
     {"EscapeClosesTheChooser",
      [](KeyboardTest& t) {
          type_key(t.current("Bravo"), QKeyCombination(Qt::Key_Menu));
          EXPECT_TRUE(choose(shown_menu(t.root), "Ajouter à une playlist"));
-         return t.newest("Choisir une Playlist");
+         return t.newest("Choisir une Playlist", "P");
      },
      QKeyCombination(Qt::Key_Escape),
      [](KeyboardTest& t) {
